The tests for the settings file try its limits only from far away. The out-of-range cases use 99999 and 1e999, the lowest 16-bit value is formatted but never parsed, and the only oversized file is a gigabyte long. A bound that is off by one would therefore pass. Please have the tests pin both limits exactly: the largest and smallest 16-bit values travel both ways, the next value past either end is refused, a file that just fills `kMostSettingsBytes` can be read and rewritten, and one byte more is refused.

The settings format has two numeric limits. Each integer setting is a `std::int16_t`, so it holds -32768 to 32767. A whole file may hold at most `kMostSettingsBytes`, which is 4096, and the contract of `ReadSettingsFile` says that a larger file gives a `SettingsFileError`. Both limits are exact, but the tests approach them only from a great distance, so they show that some limit exists without showing where it is.

The integer range is the clearer example. The table of unreadable contents has 99999 for `Monochrome` and 1e999 for `PrinterPort`, and both are expected to be out of range. Suppose the parser compared against 65535 by mistake. It would still refuse 99999 and 1e999, so both cases would pass, while 32768 would be accepted and would probably end up as -32768 after the conversion to `std::int16_t`. With the new case, `32768,1,"",0,1,""` has to give "item 1 (Monochrome) is out of range", and that mistake fails the test.

The accepting side has a gap as well. `NegativeIntegersAreWrittenWithoutBlanks` formats -32768 for `NoSnowSuppression`, but the only negative integer that it parses is -1. A parser that refused -32768 because of a strict comparison would get through that test. I want both ends to go through `FormatSettings` and `ParseSettings`, with the literal line as the expected text in between, so that two errors that cancel each other out cannot hide.

I put this in a test of its own instead of extending the one about blanks, because that test is about how a minus sign is written and its name says so. The new test has two rows, which swap 32767 and -32768 between `Monochrome` and `NoSnowSuppression`, so each of these settings meets both ends. I leave `PrinterPort` at 1 there. Its width is the same, but whether a port of 32767 makes sense is a different question, and this test should not decide it.

On the refusing side I add four rows, one for each integer setting: 32768 for `Monochrome` and `PrinterPause`, and -32769 for `NoSnowSuppression` and `PrinterPort`. They fit the existing table, which already pairs a content with part of the message, so no new checking code is needed. The expected wording is the one that the 99999 row already uses, with the item number and name changed. I stay away from fractions such as 32767.4, because the result depends on whether the range is checked before or after rounding, and nothing in the contract settles that.

The size limit has the same weakness. The oversized case among the files that must not be read whole starts with a correct line and grows to 2^30 bytes. A reader whose limit had slipped to 8192 bytes, or to a megabyte, would still refuse that file. A file of 4097 bytes separates the right limit from all of those. It belongs in the same list, since it should be refused for the same reason as the gigabyte, and the list's existing check then applies to it.

A refusal at 4097 bytes alone would not notice a reader that also refuses 4096. The comment on `kMostSettingsBytes` calls it the most a settings file may hold, and the comment on `ReadSettingsFile` refuses what is larger, so a file of exactly 4096 bytes is valid. The new test writes such a file, confirms its size and expects the default settings back. If the comparison were "at least" instead of "more than", this read would throw and the test would fail.

Both files need the same content at different lengths, so I want one small helper, `DefaultLineFilledTo`. It takes the line from `FormatSettings`, which is 15 bytes for the default settings, and pads it with the letter x. For 4096 bytes that means 4081 letters behind the line. The reader stops after item 6, so this tail does not affect the values, and size is the only possible reason for a refusal. A very long `DataPath` could also fill the file, but then the test would depend on how long texts are handled as well.

The file at the limit is also a good place to check a rewrite. `WriteSettingsFile` promises to rewrite the whole file, and here the new content is far shorter than the old. Reading the settings back would not reveal a leftover tail, because the reader ignores it. I therefore compare the raw bytes with `FormatSettings` of the new settings, which fails if even one x remains.

I use `kMostSettingsBytes` by name in the size cases, so that a deliberate change of the limit moves the tests along with it. The integer bounds stay as literals, because they appear inside the texts being parsed and the table is easier to read that way. None of this needs another header: the helper uses `std::string` and `std::size_t`, which `config/settings_file.h` already brings in. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// The default line with x's behind it, so many bytes in all. The reader stops after item 6, so
+// nothing but its size can make such a file unreadable.
+std::string DefaultLineFilledTo(std::size_t bytes) {
+    std::string content = FormatSettings(Make(0, 1, "", 0, 1, ""));
+    content.resize(bytes, 'x');
+    return content;
+}
+
 TEST(SettingsFile, ShippedFileHoldsTheDefaultLine) {
     std::string shipped = ReadBytes(std::string(LARKSPAN_SOURCE_DIR) + "/data/QOV90.CFG");
     EXPECT_EQ(shipped, "0,1,\"\",0,1,\"\"\r\n");
@@ -67,6 +75,24 @@
 TEST(SettingsFile, NegativeIntegersAreWrittenWithoutBlanks) {
     EXPECT_EQ(FormatSettings(Make(-1, -32768, "", 0, 2, "")), "-1,-32768,\"\",0,2,\"\"\r\n");
     EXPECT_EQ(ParseSettings("-1,1,\"\",0,1,\"\"\r\n").Monochrome, -1);
+}
+
+// The largest and the smallest value a 16-bit setting holds are values like any other: they are
+// neither refused nor changed on the way to the line and back.
+TEST(SettingsFile, TheEndsOfTheIntegerRangeTravelBothWays) {
+    struct Case {
+        const char* line;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"32767,-32768,\"\",0,1,\"\"\r\n", Make(32767, -32768, "", 0, 1, "")},
+        {"-32768,32767,\"\",0,1,\"\"\r\n", Make(-32768, 32767, "", 0, 1, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatSettings(c.settings), c.line);
+        EXPECT_EQ(ParseSettings(c.line), c.settings);
+    }
 }
 
 TEST(SettingsFile, ReaderTakesTheLayoutsOtherEditorsWrite) {
@@ -116,6 +142,11 @@
         {"nan,1,\"\",0,1,\"\"\r\n", "item 1 (Monochrome) is not a number"},
         {"0,inf,\"\",0,1,\"\"\r\n", "item 2 (NoSnowSuppression) is not a number"},
         {"0,1,\"\",0,1e999,\"\"\r\n", "item 5 (PrinterPort) is out of range"},
+        // The first whole number past either end of the 16-bit range.
+        {"32768,1,\"\",0,1,\"\"\r\n", "item 1 (Monochrome) is out of range"},
+        {"0,-32769,\"\",0,1,\"\"\r\n", "item 2 (NoSnowSuppression) is out of range"},
+        {"0,1,\"\",32768,1,\"\"\r\n", "item 4 (PrinterPause) is out of range"},
+        {"0,1,\"\",0,-32769,\"\"\r\n", "item 5 (PrinterPort) is out of range"},
         // Texts the file could not hold if written back.
         {"0,1,DA\"TA\\,0,1,\"\"\r\n", "item 3 (DataPath) holds a double quote"},
         {"0,1,\"\",0,1,.2\"B\r\n", "item 6 (VersionSuffix) holds a double quote"},
@@ -186,6 +217,8 @@
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
         {"a directory", [&] { std::filesystem::create_directory(path); }},
+        {"a file one byte over the limit",
+         [&] { WriteBytes(path, DefaultLineFilledTo(kMostSettingsBytes + 1)); }},
         {"a file of a gigabyte",
          [&] {
              WriteBytes(path, "0,1,\"\",0,1,\"\"\r\n");
@@ -217,6 +250,20 @@
         // The next case needs the name free: mkfifo and create_symlink fail on one that exists.
         std::filesystem::remove(path);
     }
+}
+
+// The limit is the most a settings file may hold, so a file that just fills it is still read. A
+// rewrite then leaves the new line and nothing of the text that stood behind the old one.
+TEST(SettingsFile, AFileThatJustFillsTheLimitIsReadAndRewritten) {
+    TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    WriteBytes(path, DefaultLineFilledTo(kMostSettingsBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMostSettingsBytes);
+    EXPECT_EQ(ReadSettingsFile(path), Make(0, 1, "", 0, 1, ""));
+    const Settings changed = Make(1, 1, "", 0, 2, "");
+    WriteSettingsFile(path, changed);
+    // The bytes are compared, since the reader would not notice a tail left behind the line.
+    EXPECT_EQ(ReadBytes(path), FormatSettings(changed));
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
